The tests of the calendar export's file step only go through open(). Nothing calls write() directly, so nobody checks the path it returns, that the file holds the same event as the generated document, or that a shorter later export fully replaces a longer one. A target folder that cannot be created is untested too, and so is addToCalendar(), the call a QML page makes. Please cover these, including the toast when a page's request is refused, and let the cases that need a desktop share one setup. The existing checks should stay as they are.

The overview comment says how the file step is tested at the moment: the last case drives open() with a recording handler in place of the desktop. That is a good end-to-end check, but it is the one route into this part of the exporter. The class has two more public entry points, write() for the file alone and addToCalendar() for QML pages. The last case is even named addToCalendarWritesAPrivateFileAndOpensIt, although the function it drives is open().

write() promises more than open() can show. It returns the path, it replaces an older file of the same booking, and it throws TextException when it fails. open() reduces all of that to a bool and a toast, so a wrong return path or a stale tail in the file would need a lucky check to surface. I want a case that calls write() with no registry and no root, and compares the file with what ics() gives for the same booking and venue.

That comparison has one trap. ics() takes the time of writing as its third argument, with the current time as the default, and this becomes DTSTAMP. If the file is written at 10:00:00 and the expected document is built at 10:00:01, the two differ although both are right. Comparing raw bytes would therefore fail now and then. A small helper, unstamped(), takes the unfolded lines and drops the one that starts with DTSTAMP, and everything else has to match exactly.

The alternative would be to pick out single properties such as UID and DTSTART and compare those. I prefer the whole list of lines, because it also catches a truncated document, a missing END line or leftovers after the end. Single properties read from the first match would miss all of these. I still check SEQUENCE on its own after the second write, so the case states plainly that the newer revision is the one on disk.

Replacement is only a real test if the second document is shorter than the first. The first booking therefore has revision 1 and a company name of 300 letters, and the second has revision 2, a start at 15:00 and the short default name. Suppose write() reopened the file without truncating it. The new document would then end early, and the old one's last few hundred octets would follow it. With two documents of equal length the same fault would leave no trace, but here the list of lines differs at once.

Reading the file back goes through exportedBytes(), which returns an empty array when the file cannot be opened. This does not hide a missing file: the expected side is a full document with many lines, so an empty list can never equal it. In return, the case can read the file twice without repeating the open check each time.

The second gap is a folder that cannot be made. To provoke it I put a plain file at the path where the folder should be. Taking away write permission on the parent would be the more obvious trick, but it does nothing when the tests run as root, as they often do in containers. A file in the way stops directory creation for every user.

For that input, write() has to throw TextException, and open() has to turn the same failure into a false result. I also pin down what the user sees: exactly one toast, of type Error, whose text starts with "Could not add the visit to your calendar: ". I compare only this prefix, since the rest of the message probably names the path and the system's reason, and the wording of that reason is not something this case should fix. The handler's opened list must be empty, because no file exists that a calendar program could be given.

The third gap is addToCalendar(). It takes no MyApp argument and works with the root that the QML engine is bound to, so a test has to supply that link. I attach the root to a QQmlEngine and give the exporter the engine's root context through setContextForObject, which puts it in the position of an object declared in a page. The exporter most likely asks for its own engine and then for that engine's root. If it finds the root some other way, this is the place to look first when the case fails.

I considered loading a piece of QML that declares the exporter and calls the function from there. That would exercise the type registration as well, but it needs the module's import name and a view, and a failure would be harder to place. The case is about whether the call reaches the right root, folder and handler, and the direct C++ call shows that with less around it.

With booking id b-78 and the folder set through setFolder(), the handler should receive exactly one URL, that of calendar/booking-b-78.ics under the temporary directory. The file should equal the document built from CalendarVenue::fromConfig() with the root's own settings, whose zone id I check to be Europe/Berlin first. Then the handler refuses, the call must give false, the toast must carry the same prefix, and the recorded attempts must be 2.

Three cases now need a registry with the recording handler and a Berlin root, and the last case spells this out in about a dozen lines. Copying that block twice more would be a poor trade, so I move it into a struct, BerlinDesktop. The order of its members matters: the registry comes first, the handler is placed in it next, and the root that is given the registry's address comes last. Destruction runs the other way, so the root goes before the registry it points to.

The last case keeps its local names by taking urls and root from the struct, so the rest of its body needs no rewording. Its arguments to the root stay the same: no stored theme, a splash of 0 ms, the Berlin zone and city flags, the registry and no hub. In the page case the engine is declared after the desktop and the exporter after the engine, so the exporter goes first, then the engine, then the root.

Two comments would become wrong and have to follow. The overview describes the file step as one last case with open(), while there will be four cases using three entry points. The remark in CalendarHandler::open() says the total at the end of the last case relies on recording refused attempts; the page case now comes last and counts them too, so the remark should speak of the cases that count attempts. All of this rests on the exporter's present behaviour, and nothing outside the tests has to change for it.

@@ -21,6 +21,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QTemporaryDir>
+#include <QtQml/QQmlEngine>
 #include <QtTest/QTest>
 
 using namespace nimbrel;
@@ -31,10 +32,10 @@
 // The cases build a Booking from default JSON with a few keys replaced, pass it to
 // BookingCalendarExport, and check what comes out at three levels. escapeText and foldLine are
 // checked alone on rows of text; ics is checked through single VEVENT values and, for times and
-// wording, through an outside parser run as a process. The last case drives open() with a
-// recording handler in place of the desktop, so the file, its permissions and the toast can be
-// seen together. The helpers above the class share no state, and each case makes its own bookings,
-// folders and registry.
+// wording, through an outside parser run as a process. The cases of the file step call write(),
+// open() and addToCalendar(); where a desktop is needed, a recording handler takes its place, so
+// the file, its permissions and the toast can be seen together. The helpers above the class share
+// no state, and each case makes its own bookings, folders and registry.
 const QByteArray kCrlf = "\r\n";
 
 // A booking as the server sends it, with `extra` keys over the defaults.
@@ -126,13 +127,48 @@
     bool open(const QUrl& url) override
     {
         // The URL is recorded before the answer is given, so a refused attempt counts as well. The
-        // total at the end of the last case relies on this.
+        // cases that count the attempts rely on this.
         opened << url;
         return accept;
     }
     QList<QUrl> opened;
     bool accept = true;
 };
+
+// A client root in Berlin whose one native facility is the recording handler.
+struct BerlinDesktop {
+    // The order matters: the root is given the registry's address, so it is made after the
+    // registry and goes before it. The registry owns the handler that `urls` points to.
+    platform::PlatformRegistry registry;
+    CalendarHandler* urls = addHandler(registry);
+    test::TestRoot root {test::TestRoot::Options {std::nullopt, 0,
+        {QStringLiteral("--venue-time-zone"), QStringLiteral("Europe/Berlin"), QStringLiteral("--venue-city"),
+            QStringLiteral("Berlin")},
+        &registry, nullptr}};
+
+    static CalendarHandler* addHandler(platform::PlatformRegistry& target)
+    {
+        auto opener = std::make_unique<CalendarHandler>();
+        CalendarHandler* handler = opener.get();
+        target.add(std::move(opener));
+        return handler;
+    }
+};
+
+// The content lines without DTSTAMP, which differs between two exports of the same booking.
+QList<QByteArray> unstamped(const QByteArray& document)
+{
+    QList<QByteArray> lines = unfolded(document);
+    lines.removeIf([](const QByteArray& line) { return line.startsWith("DTSTAMP"); });
+    return lines;
+}
+
+// The file's content; empty, and so equal to no document, when it cannot be read.
+QByteArray exportedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace calendar_export_test
 
@@ -432,21 +468,57 @@
             BookingCalendarExport::ics(bookingOf(), CalendarVenue {QString(), QTimeZone("Mars/Olympus")}));
     }
 
+    // write() gives the path of the whole document, and a later export of the
+    // same booking takes the older file's place.
+    void writesTheDocumentAndReplacesIt()
+    {
+        const CalendarVenue venue = venueIn("America/Sao_Paulo");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("calendar"));
+        const Booking first = bookingOf({{QStringLiteral("revision"), 1},
+            {QStringLiteral("companyName"), QString(300, QLatin1Char('n'))}});
+        const QString path = BookingCalendarExport::write(first, venue, folder);
+        QCOMPARE(path, QDir(folder).filePath(QStringLiteral("booking-bk-1.ics")));
+        QCOMPARE(unstamped(exportedBytes(path)), unstamped(BookingCalendarExport::ics(first, venue)));
+
+        // The default company name is much shorter, so octets of the older file left after the new
+        // end would show as extra lines.
+        const Booking edited
+            = bookingOf({{QStringLiteral("revision"), 2}, {QStringLiteral("startTime"), QStringLiteral("15:00")}});
+        QCOMPARE(BookingCalendarExport::write(edited, venue, folder), path);
+        QCOMPARE(unstamped(exportedBytes(path)), unstamped(BookingCalendarExport::ics(edited, venue)));
+        QCOMPARE(eventValue(exportedBytes(path), "SEQUENCE"), QByteArray(":2"));
+    }
+
+    // A folder that cannot be made: write() throws, and open() shows an error toast instead.
+    void reportsAFolderThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be. Unlike missing permissions, this also
+        // stops a test run by root.
+        const QString blocked = dir.filePath(QStringLiteral("calendar"));
+        QFile obstacle(blocked);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QVERIFY_THROWS_EXCEPTION(
+            TextException, BookingCalendarExport::write(bookingOf(), venueIn("Europe/Berlin"), blocked));
+
+        BerlinDesktop desktop;
+        QVERIFY(!BookingCalendarExport::open(desktop.root.root(), bookingOf(), blocked));
+        auto* toasts = ToastNotification::forRoot(desktop.root.root());
+        QCOMPARE(toasts->count(), 1);
+        QCOMPARE(toasts->typeAt(0), ToastNotification::ToastType::Error);
+        QVERIFY(toasts->messageAt(0).startsWith(QStringLiteral("Could not add the visit to your calendar: ")));
+        QVERIFY(desktop.urls->opened.isEmpty());
+    }
+
     // "Add to calendar" writes booking-<id>.ics, readable by its owner only,
     // into an owner-only folder, and hands it to the desktop's calendar handler.
     void addToCalendarWritesAPrivateFileAndOpensIt()
     {
-        platform::PlatformRegistry registry;
-        auto opener = std::make_unique<CalendarHandler>();
-        // Ownership moves to the registry on the next line. This pointer stays valid because the
-        // registry lives to the end of the case, and it is declared before the root that is given
-        // its address.
-        CalendarHandler* urls = opener.get();
-        registry.add(std::move(opener));
-        test::TestRoot root(test::TestRoot::Options {std::nullopt, 0,
-            {QStringLiteral("--venue-time-zone"), QStringLiteral("Europe/Berlin"), QStringLiteral("--venue-city"),
-                QStringLiteral("Berlin")},
-            &registry, nullptr});
+        BerlinDesktop desktop;
+        CalendarHandler* urls = desktop.urls;
+        test::TestRoot& root = desktop.root;
         QTemporaryDir dir;
         // The folder does not exist yet, so open() has to create it as well as set its
         // permissions.
@@ -498,6 +570,34 @@
         // Two accepted attempts and the refused one, which the handler recorded too.
         QCOMPARE(urls->opened.size(), 3); // the unreadable booking reached no calendar program
     }
+
+    // The same from a page: the exporter finds the root through its QML engine.
+    void addsFromAPageWithTheRootOfItsEngine()
+    {
+        BerlinDesktop desktop;
+        QQmlEngine engine;
+        desktop.root.root()->attach(&engine);
+        QTemporaryDir dir;
+        BookingCalendarExport exporter;
+        // An object declared in a page has a context of the page's engine; this one is given it.
+        QQmlEngine::setContextForObject(&exporter, engine.rootContext());
+        exporter.setFolder(dir.filePath(QStringLiteral("calendar")));
+        const Booking booking = bookingOf({{QStringLiteral("id"), QStringLiteral("b-78")}});
+
+        QVERIFY(exporter.addToCalendar(booking));
+        const QString path = dir.filePath(QStringLiteral("calendar/booking-b-78.ics"));
+        QCOMPARE(desktop.urls->opened, QList<QUrl> {QUrl::fromLocalFile(path)});
+        const CalendarVenue venue = CalendarVenue::fromConfig(desktop.root.root()->config());
+        QCOMPARE(venue.zone.id(), QByteArray("Europe/Berlin"));
+        QCOMPARE(unstamped(exportedBytes(path)), unstamped(BookingCalendarExport::ics(booking, venue)));
+
+        desktop.urls->accept = false;
+        QVERIFY(!exporter.addToCalendar(booking));
+        QVERIFY(ToastNotification::forRoot(desktop.root.root())
+                    ->messageAt(0)
+                    .startsWith(QStringLiteral("Could not add the visit to your calendar: ")));
+        QCOMPARE(desktop.urls->opened.size(), 2);
+    }
 };
 
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included after it, or
